When the second operand given to `op_make_list` already has further operands linked behind it through `sibling`, the new list counts and ends at that second operand, although the others are still linked in. Let callers pass such a ready-linked run of operands as `last`, so that the kid count and the list's `last` cover the whole run. If the operation mask traps the type, the whole run must be freed.

`op_make_list` assumes that each of its two operands is a single op. With both present it sets `first->sibling = last`, stores 2 in `children` and keeps `last` as the end of the list. It does not look at `last->sibling`. If the caller has already linked more operands there, they are reachable by walking the kids, yet `children` does not count them and `l->last` points into the middle of the chain. Code that appends behind `l->last` would then probably overwrite that `sibling` and lose the rest of the chain.

Take operands a and b, with c linked behind b, and type `OP_list`. Today the kids read pushmark, a, b, c, while `children` is 2 and `l->last` is b. With the new lines the linked kids are the same, but `children` is 3 and `l->last` is c. If `first` is null and `last` is b with c behind it, today's code moves b to `first`, records 1 child and ends the list at b. Afterwards the list starts at b, ends at c and has 2 children.

I accept the chain only through `last`; `first` remains one op. Searching for the end of a chain behind `first` and linking `last` there looks more general, but it is dangerous. If a caller takes two neighbouring kids out of another op and passes them as `first` and `last`, `first->sibling` may still be `last`. The end of that chain would be `last` itself, and linking it to itself makes a cycle. Overwriting `first->sibling`, as now, is safe in that case. A lone `first` also keeps its count of 1 and stays the end of the list. The list-building code passes one op with a null `last`, and that op may still carry a `sibling` from its former parent, so I do not want to start counting from there.

The mask needs care as well. `op_mask_trap` frees the two operands it is given and then dies, so operands behind `last` would be left over. When the type is masked, I therefore unlink and free each op behind `last` before that call, which then disposes of `first` and `last` as before. This makes the meaning of the argument stricter: whatever hangs behind `last` now belongs to the list. Callers that pass a `last` with a leftover `sibling` still have to be checked for. The foreach code passes the left and right ends of a range, and the right one is probably the final kid there.

A test should pin down the a, b, c case for `OP_list` and for another list type, the chain with a null `first`, and a chain under a masked type, where every operand has to be gone after the die. It should also confirm that two single operands still give 2 children, that a lone operand gives 1, and that an empty `OP_list` has its pushmark as both `first` and `last`. Finally, a `first` whose `sibling` is already `last` should still give exactly two children.

@@ -139,21 +139,36 @@
 
 // Builds the record without a check routine or folding; op_convert_to_list adds those when the
 // list becomes an operator.
+// `last` may head a chain of operands linked through `sibling`; all of them become kids. `first`
+// is always a single op: its old `sibling` is replaced when `last` is given and not counted when
+// it is not.
 OP* op_make_list(int32_t type, int32_t flags, OP* first, OP* last) {
+  if (op_type_masked(type)) {
+    // op_mask_trap frees `last` but not the operands linked behind it.
+    while (last && last->sibling) {
+      OP* kid = last->sibling;
+      last->sibling = kid->sibling;
+      op_tree_free(kid);
+    }
+  }
   op_mask_trap(type, first, last);
   auto* l = static_cast<LISTOP*>(op_alloc(type, op_record_size(type, sizeof(LISTOP))));
   l->flags = static_cast<uint8_t>(flags);
-  // A lone operand is moved to `first`, so the code below has one single-kid case.
-  if (!first && last) {
-    first = last;
-    last = nullptr;
-  }
-  if (first && last) {
-    first->sibling = last;
-    l->children = 2;
-  } else if (first) {
+  // Afterwards `last` is the final operand of the chain, or a lone `first`.
+  l->children = first ? 1 : 0;
+  if (last) {
+    if (first) {
+      first->sibling = last;
+    } else {
+      first = last;
+    }
+    ++l->children;
+    while (last->sibling) {
+      last = last->sibling;
+      ++l->children;
+    }
+  } else {
     last = first;
-    l->children = 1;
   }
   if (type == OP_list) {
     // The pushmark is not counted in `children`: two operands give three linked kids but a count
